When a job's settings ask for the job-type dialog, the printing process does work around it that the dialog never needs. It selects the dialog's font into the job's printer device context and later selects the old one back, although nothing is drawn there. It also manages the dialog's context as a movable block that stays locked for its whole life. Please trim this set-up and clean-up so that each such job reaches and leaves the dialog with fewer GDI and memory calls. The dialog, its font, the returned job name and the caller's interface must stay as they are.

ShowJobTypeDialogAtPrint runs inside the printing application's process, on the path of a job that is starting, so whatever it does besides showing the dialog delays that job. The time the user spends typing a name is outside my control. What I can reduce is the set-up before ShowLocalizedDialog and the clean-up after it. Two parts of that work serve no purpose: the font's trip through the device context, and the handle management of the context block.

The font comes first. SelectIconTitleFont reads the icon title font with SystemParametersInfoW, creates it, and then selects it into hdc if hdc is not null. The dialog takes its font from ctx->hDialogFont, and PropertySheetContext has no member for a device context, so the dialog procedure is never told about hdc. The selection therefore affects a DC on which this code draws nothing. Its only consequence is that previousFont has to be remembered and selected back before DeleteObject may run.

That DC also belongs to the application's job and is not a scratch DC for measuring text. DrvDocumentEvent's side of the program passes in the hdc of the document event together with the DEVMODE of the job record. Changing the state of a printer DC and changing it back costs two GDI calls, and it leaves the application's DC holding a foreign font for as long as the modal dialog is open. Leaving the DC alone is both cheaper and cleaner.

The second part is the memory. The block is allocated with GMEM_MOVEABLE, locked at once, kept locked until the end, then unlocked and freed. A movable block is useful only if it is unlocked at some point so that it can move, and here that never happens before the block is freed. The lock also brings a second failure case, which is why the present code has to free block when GlobalLock returns null. A fixed block has its address as its handle, so GlobalAlloc with GPTR gives a zeroed context directly. One null test then covers the only failure left, and GlobalFree accepts the same pointer.

I considered placing the context on the stack, which would avoid the heap entirely. PropertySheetContext holds three DriverDevmode members of 1860 bytes each, which is 5580 bytes before the capability record, the buffers and the lists. This code runs on a thread of the application whose stack size I do not control, so a heap block is the safer choice. I also considered keeping the font or the resource modules between jobs. That would need a rule for when the user changes the icon font or when the driver is unloaded, and it would hold resources in a foreign process. Neither is worth it for this amount of work.

Take a job with a valid hdc whose current font is F, with the icon title font created as T. Under the present lines the calls are GlobalAlloc, GlobalLock, SelectObject to T, the dialog, SelectObject back to F, DeleteObject of T, GlobalUnlock and GlobalFree. Under the new lines they are GlobalAlloc, the dialog with the same T in hDialogFont, DeleteObject of T and GlobalFree. The DC ends with F in both cases, but now it also holds F while the dialog is open. Two GDI calls and two memory calls disappear per dialog.

With a null hdc, the present code already skips the selection and previousFont stays null, so only the lock and unlock go away. If SystemParametersInfoW fails, the helper still returns null, hDialogFont is null and DeleteObject is skipped, as today. If the allocation fails, the function returns before it loads a module or touches the DEVMODE, which keeps the promise in the comment that the DEVMODE stays as it was. DeleteObject also becomes safe without any ordering rule in this function, because T is never selected into the job's DC here.

The declaration of ShowJobTypeDialogAtPrint has to stay as it is, since the document event code passes three arguments. The hdc parameter is no longer used, so I leave its name as a comment in the definition and state why above the function; otherwise a later reader might take it for an oversight. The helper no longer selects anything, so its name and its comment have to change with it. It is in the anonymous namespace, so no other file can depend on the old name.

A test should pin down that the font selected in the DC is the application's own while the dialog procedure runs as well as after the return, and that hDialogFont is not null when the icon font can be read. It should also check that the job name typed in the dialog still arrives in the caller's DEVMODE. A run with a null hdc is worth keeping beside it. I expect the dialog procedure to treat the context as a plain pointer, as its LPARAM suggests, but it still has to be checked that it does not depend on the block being movable.

@@ -22,26 +22,24 @@
   return JobName(pdm) + JOB_NAME_BYTES;
 }
 
-// Sets previous only when the font was really selected, so a null there tells the caller that
-// nothing has to be selected back.
-HFONT SelectIconTitleFont(HDC hdc, HGDIOBJ* previous) {
+// The dialog's font, or null when the system does not tell it. It reaches the dialog through the
+// context alone and is selected into no device context here, so the caller can delete it without
+// selecting another font back first.
+HFONT CreateIconTitleFont() {
   LOGFONTW lf{};
-  *previous = nullptr;
   if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(lf), &lf, 0)) return nullptr;
-  HFONT font = CreateFontIndirectW(&lf);
-  if (font && hdc) *previous = SelectObject(hdc, font);
-  return font;
+  return CreateFontIndirectW(&lf);
 }
 
 }  // namespace
 
-void ShowJobTypeDialogAtPrint(HDC hdc, DriverDevmode* pdm, int mode) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(PropertySheetContext));
-  auto* ctx = block ? static_cast<PropertySheetContext*>(GlobalLock(block)) : nullptr;
-  if (!ctx) {
-    if (block) GlobalFree(block);
-    return;  // no dialog; the DEVMODE stays as it was
-  }
+// The device context is the job's own printer DC. The dialog is not drawn there, so the DC is left
+// alone and keeps the application's font while the dialog is open.
+void ShowJobTypeDialogAtPrint(HDC /*hdc*/, DriverDevmode* pdm, int mode) {
+  // A fixed block, whose handle is its address: the context is in use until it is freed, so it
+  // could never move and needs no lock. It is too large for the stack of an application's thread.
+  auto* ctx = static_cast<PropertySheetContext*>(GlobalAlloc(GPTR, sizeof(PropertySheetContext)));
+  if (!ctx) return;  // no dialog; the DEVMODE stays as it was
   HMODULE strings = LoadModelResourceModule(MODULE_STRING_RES_DLL, pdm->szModelName);
   HMODULE dialogs = LoadModelResourceModule(MODULE_DIALOG_RES_DLL, pdm->szModelName);
   // Cleared before the copy is taken, so the dialog and the caller's DEVMODE both see the bit off.
@@ -53,8 +51,7 @@
   ctx->hDriverModule = hDriverModule;
   ctx->hStringModule = strings;
   ctx->hDialogModule = dialogs ? dialogs : strings;
-  HGDIOBJ previousFont = nullptr;
-  ctx->hDialogFont = SelectIconTitleFont(hdc, &previousFont);
+  ctx->hDialogFont = CreateIconTitleFont();
   // Mode 1 offers the kept name again. Any other mode saves the current name as the kept one
   // before the dialog can change it.
   if (mode == 1)
@@ -66,14 +63,10 @@
                       JobTypeDlgProc, reinterpret_cast<LPARAM>(ctx));
 
   std::memcpy(JobName(pdm), JobName(&ctx->devmodeInitial), JOB_NAME_BYTES);
-  // The old font goes back first, because a font still selected into a device context must not be
-  // deleted.
-  if (previousFont) SelectObject(hdc, previousFont);
   if (ctx->hDialogFont) DeleteObject(ctx->hDialogFont);
   // Tests dialogs rather than ctx->hDialogModule, which may be strings, so the string module is
   // not freed twice.
   if (dialogs) FreeResourceModule(dialogs);
   if (strings) FreeResourceModule(strings);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  GlobalFree(ctx);
 }
